When a ringtone preview starts, the display says nothing about the song that was read back from the converted file. The user hears the notes but cannot tell whether the title and copyright survived the conversion. Once a preview plays, please show the title and copyright of the song read back on the detail line. Leave out a text that is only the default one, keep the line to one row of reasonable length without broken characters, and do not let one song's texts stay there when the next preview song starts. The return values stay as they are.

The previews read the written file back and play what the phone would get, so they are a natural place to check a conversion. At present the check is by ear only. In `PlayInSlot`, when `song->Listen` gives 1, the function just returns 1, and the MA1 preview does the same when `played` is 1. The only thing these helpers put on the detail line is `kConvertFileFirst`, which `NotConverted` shows when there is nothing to play. A successful preview leaves that line untouched.

The data for a better answer is already at hand. `MobileData` has public `title` and `copyright` members, and `MultiMobileTrackData` inherits them, so one function taking a `const MobileData&` serves both slots. The readers probably fill these members from the file's own texts where the format has them. That still has to be checked format by format, and the MA1 reader may well leave the defaults in place. In that case nothing new appears for such a file, which is acceptable.

The defaults need care. A `MobileData` starts with "Untitled" and "No Copyright Info", and showing those would tell the user nothing. I therefore compare each text with its default and treat a match as empty. When both come out empty, no note is sent for the song. The cost is that a song really titled "Untitled" shows no title, which loses nothing of interest.

I want the note to appear only once playback has started. Showing it before `Listen` would be simpler to order, but if `Listen` then refuses, the line would name a song that does not play. So a small function `Played` becomes the counterpart of `NotPlayed`: it shows the texts and returns 1. Both success paths go through it, and their return value is unchanged. The caller in the output-file preview passes that value straight on, so it sees no difference.

Calling `Played` after the start means that a very short song may already have ended when the note appears. I accept that, because the note describes the last song previewed and not the playing state, which `PlayingFlag` covers. The read itself is safe as far as lifetime goes: both functions still hold their own `shared_ptr`, so an end callback or a stop that empties the slot cannot destroy the song while `Played` reads its strings.

The texts come from a file and are meant for a single line, so they need tidying. `OnOneLine` turns every run of blanks and control characters into one blank and drops those at either end. Take a title of "Spring", a carriage return, a line feed, a blank and "Song", with the default copyright. Today the preview starts and the detail line is not touched. With the new code the title becomes "Spring Song", the copyright is dropped as a default, and the line reads "Spring Song".

Length is the other concern. The ringtone texts may hold up to 255 bytes each, which is far too much for a detail line. I limit each text to 48 bytes, including a closing "..." when something is cut. With the " / " between title and copyright, the whole note is at most 99 bytes. The figure of 48 is a judgement about a readable line and not a measured width of the panel, so it sits in a named constant.

The cut has to respect UTF-8, since Japanese titles are the normal case here. `CutForNote` starts at byte 45 and steps back while that byte is a continuation byte. A title of twenty three-byte characters is 60 bytes long; byte 45 begins a character, so fifteen characters and the dots remain, 48 bytes in all. With a single "A" in front the title has 61 bytes and byte 45 lies inside a character. The cut then moves back to 43, which keeps the "A" and fourteen whole characters.

Naming songs creates a new problem of its own. If a titled song is previewed and then one without a title, the second would play under the first one's name. `PutInSlot` is the step that both starting paths share, so I clear the earlier texts there. If the new song then fails to start, the line is already blank and does not carry the old title beside the failure.

I do not want to blank the line on every start, though, because that would send an extra empty note in runs where no song texts were ever shown. `SongTextsShown` records that the last note from these helpers was a song's texts, and `ClearSongTexts` sends an empty note only in that case. `NotConverted` resets it, since "Convert file first." has replaced the texts by then. The flag is atomic because I do not want to assume which thread starts a preview. If some other part of the program writes to the detail line in between, the next start may blank that text too, which seems harmless at that moment.

I also considered clearing the line when a preview ends or is stopped. The end runs on the playback's thread and could overtake the note sent just after the start, so the clearing would sometimes be lost. Keeping the texts until the next song goes into a slot avoids that race, and it lets the user read the title of a short ringtone after it has finished.

Tests should install a recording `ComposeDisplay` and preview a file whose song has a title. They should pin down that the note arrives on success, that a song with only the default texts sends none, and that an untitled song after a titled one sends exactly one empty note. A long Japanese title should end in the dots with only whole characters before them. A start that `Listen` refuses should send no title.

@@ -15,8 +15,11 @@
 #include "music/common/ProgressStars.h"
 #include "music/playback/WavePlayer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace zep {
 
@@ -27,11 +30,58 @@
 
 template <class Song> using SlotEndCallback = int (*)(const std::weak_ptr<Song>&, const PreviewEndNotice&);
 
+// The most bytes one text of a song takes on the detail line, the mark of a cut included.
+constexpr size_t kNoteTextBytes = 48;
+constexpr std::string_view kNoteTextCut = "...";
+constexpr std::string_view kNoteTextSeparator = " / ";
+
+// True while the last note shown from here is the texts of a song.
+std::atomic<bool> SongTextsShown{false};
+
 // The file was never written, or holds nothing: the display says so and nothing plays.
 int NotConverted() {
+    SongTextsShown = false;
     CurrentComposeDisplay().ShowDetailNote(kConvertFileFirst);
     ClearProgressStars();
     return 0;
+}
+
+// The text on one line: each run of blanks and control characters is one blank, none at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most kNoteTextBytes bytes of a UTF-8 line, cut between two characters.
+std::string CutForNote(std::string line) {
+    if (line.size() <= kNoteTextBytes)
+        return line;
+    size_t end = kNoteTextBytes - kNoteTextCut.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += kNoteTextCut;
+    return line;
+}
+
+// A text of the song as the detail line shows it; empty when it is only the default.
+std::string SongTextForNote(const std::string& text, std::string_view defaultText) {
+    std::string line = OnOneLine(text);
+    if (line == defaultText)
+        return {};
+    return CutForNote(std::move(line));
 }
 
 // Nothing plays after all: the reader or the player has said why.
@@ -42,7 +92,28 @@
     return 0;
 }
 
+// The texts of the song before go, so that the next one does not play under its name.
+void ClearSongTexts() {
+    if (SongTextsShown.exchange(false))
+        CurrentComposeDisplay().ShowDetailNote("");
+}
+
+// The preview plays: the display shows the title and copyright read back, unless both are defaults.
+int Played(const MobileData& song) {
+    std::string note = SongTextForNote(song.title, kMobileDefaultTitle);
+    const std::string copyright = SongTextForNote(song.copyright, kMobileDefaultCopyright);
+    if (!note.empty() && !copyright.empty())
+        note += kNoteTextSeparator;
+    note += copyright;
+    if (!note.empty()) {
+        SongTextsShown = true;
+        CurrentComposeDisplay().ShowDetailNote(note);
+    }
+    return 1;
+}
+
 template <class Song> void PutInSlot(PreviewSlot<Song>& slot, const std::shared_ptr<Song>& song) {
+    ClearSongTexts();
     // A song still there means its end callback never came; the new song replaces it.
     if (slot.Exchange(song))
         ShowNumberedError(0);
@@ -63,7 +134,7 @@
     PutInSlot(slot, song);
     PlayingFlag = 1;
     if (song->Listen(EndCallbackOf(song, std::move(onEnd), finished)) == 1)
-        return 1;
+        return Played(*song);
     // Too many voices, or no output: the end callback may have taken the song already.
     return NotPlayed(slot, song.get());
 }
@@ -175,7 +246,7 @@
         NotPlayed(MobilePreviewSong, song.get());
         return NotConverted();
     }
-    return played == 1 ? 1 : NotPlayed(MobilePreviewSong, song.get());
+    return played == 1 ? Played(*song) : NotPlayed(MobilePreviewSong, song.get());
 }
 
 int ToggleWavePreview(WavePlayer& player, const std::string& path) {
